The end-to-end service tests wait with fixed limits, so on a slow or heavily loaded machine a wait can run out although the service would have got there. Let whoever runs the tests set the environment variable E2E_WAIT_SCALE to a whole number from 1 to 100. It should multiply the limits for reaching a service state, for the host's exit, for a process to be gone and for the polite stop during clean-up. Unset, the limits stay as they are. An unusable value should fail a test that creates a service, and leave the limits unscaled.

The waits here take their limits in milliseconds and use them literally. WaitForState adds milliseconds to GetTickCount64() to get its deadline, WaitForHostExit passes milliseconds straight to WaitForSingleObject, and ProcessGone does the same with wait_milliseconds. The destructor has its own constant, 15000, for the time between the polite stop and TerminateProcess. None of these four places takes the speed of the machine into account.

That matters because an expired limit and a real fault look the same to a test. WaitForState returns false, WaitForHostExit returns std::nullopt, and ProcessGone returns false. The callers assert on these results. One of them expects SERVICE_STOPPED within 2000 ms on repeated runs, for example, which is a sensible limit on an idle machine and a tight one under heavy load.

Raising the numbers in the tests is the obvious alternative, but it is the wrong trade. A larger constant makes each genuine hang slower to report on fast machines too, and it weakens the tests whose short limit is deliberate. The speed of a machine is a property of the run, so the setting belongs in the environment of the test process. The numbers that the tests pass can then keep their meaning.

I apply the factor inside this file, where the limits are consumed, because the tests reach these waits through the same few functions. No signature changes, and a call with an explicit limit and one that relies on the default of 15000 ms are treated alike. A scale parameter on each wait would push the same decision into all the tests.

The factor comes from E2E_WAIT_SCALE, as a whole number from 1 to 100. A value below 1 would tighten the limits, which is not the purpose. The upper bound is there for typing mistakes: with 100, a limit of 15000 ms already becomes 1500000 ms, which is 25 minutes. Fractions would need more parsing and would give little, since a slow machine can simply use 2 instead of 1.5.

Parsing is strict. ParseWaitScale accepts decimal digits only, so "3x", "-2" and " 3" are all refused, whereas a lenient conversion would read some of them as numbers. It compares the running value with kMaxWaitScale after each digit, so a long row of digits is refused before the DWORD can overflow. A result of 0 is refused as well, because it would turn each limit into a mere poll.

GetEnvironmentVariableW needs some care with its return value. It gives 0 for a variable that is not set and also for an empty one, and I treat both as the factor 1. If the value does not fit the buffer, the result is the size that it would need, which is larger than the buffer. A usable value has at most a few digits, so a text of that length can be refused without a second call.

A bad value must not pass silently, or someone would believe that the limits are stretched when they are not. The constructor is the right place to report it, since it already records its own problems through ADD_FAILURE. The report does not return early: the service is still created, and the waits fall back to the factor 1. A test that calls ProcessGone without creating a TestService would not get this report, but it would still run with the unscaled limit.

The position of that check inside the constructor is not arbitrary. The branch for an empty manager_ prints GetLastError(), and reading an environment variable can overwrite the thread's last error. If I put the check first, the message about OpenSCManagerW could show the wrong code. I therefore place it after that branch and before the service is created, where CreateServiceW sets its own error if it fails.

Two limits need separate thought when they are multiplied. INFINITE is a marker and not a length of time, so it has to come back as INFINITE. A large finite limit could exceed a DWORD, so the product is formed as ULONGLONG and capped at INFINITE - 1. Without the cap it could wrap to a short wait, or become INFINITE by accident. For the limits that the tests use, neither case should arise, but the helper should not depend on that.

A limit of 0 stays 0 under any factor. This keeps the promise in WaitForState that a limit of 0 looks at the state once, and it keeps ProcessGone with its default of 0 an immediate test. One caller uses exactly that default to check that a program did not outlive the stop. The first wait in the destructor is also a poll with 0, so I leave it as a literal.

Some values show the effect. With the variable unset, WaitForState(SERVICE_STOPPED, 2000) gets a deadline 2000 ms ahead, both today and afterwards. With E2E_WAIT_SCALE=3 the present code ignores the variable and still gives up after about 2000 ms, while the new code allows 6000 ms, and the clean-up wait of 15000 ms becomes 45000 ms. With "3x" the limit of 2000 stays 2000, and the constructor records a failure that names the variable and the range from 1 to 100.

The factor has limits of its own. It does not touch the 10 ms pause between polls, because a longer pause would only delay noticing the state. It does not stretch what the service itself is configured with, such as a hook timeout that a test writes to the Parameters key, nor the SCM's own timeouts. A test that expects a wait to run out will take longer under a factor, and one that relies on something not happening within a short limit could probably see it happen. This is acceptable because the factor is opt-in.

For coverage, I would pin down that an unset variable leaves 2000 as 2000, that 1 and 100 are accepted, and that 0, 101, "3x" and a very long row of digits are refused. The helpers sit in the unnamed namespace, so such a test has to go through the public functions. Setting the variable to 3 and timing WaitForState for a state that is never reached would show the longer limit. The existing tests need no change, since without the variable the factor is 1 and each wait receives the same number as before.

@@ -4,15 +4,63 @@
  * failure and leaves the handle empty. The setters all write through SetValueData. Start must
  * succeed before WaitForHostExit can return an exit code, because it opens the process handle that
  * the waits and the destructor use.
+ *
+ * On a slow machine, E2E_WAIT_SCALE in the environment (a whole number from 1 to 100) multiplies
+ * the limits of the waits, the destructor's included. Without it they are used as given.
  */
 #include "e2e/test_service.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+
 #include "testing/child_script.h"
 
 namespace e2e {
 namespace {
+
+// The factor for the wait limits: with 3, a limit of 15000 ms becomes 45000 ms.
+constexpr const wchar_t* kWaitScaleVariable = L"E2E_WAIT_SCALE";
+// Stops a mistyped value from holding up a failing run for hours: 100 already turns 15000 ms into
+// 25 minutes.
+constexpr DWORD kMaxWaitScale = 100;
+
+// A whole number from 1 to kMaxWaitScale, in decimal digits only; nullopt for any other text.
+std::optional<DWORD> ParseWaitScale(const std::wstring& text) {
+  DWORD scale = 0;
+  for (const wchar_t digit : text) {
+    if (digit < L'0' || digit > L'9') return std::nullopt;
+    scale = scale * 10 + static_cast<DWORD>(digit - L'0');
+    // Checked after each digit, so a long row of digits cannot overflow the number.
+    if (scale > kMaxWaitScale) return std::nullopt;
+  }
+  // 0 would turn every wait into a poll.
+  if (scale == 0) return std::nullopt;
+  return scale;
+}
+
+// The factor from the environment: 1 when the variable is not set, nullopt when its value cannot
+// be used. May overwrite the thread's last error.
+std::optional<DWORD> WaitScale() {
+  wchar_t text[16] = {};
+  const DWORD length = GetEnvironmentVariableW(kWaitScaleVariable, text, ARRAYSIZE(text));
+  // 0 stands for a variable that is not set, and for an empty one.
+  if (length == 0) return 1u;
+  // For a value that does not fit, the result is the size it needs. No usable value is that long.
+  if (length >= ARRAYSIZE(text)) return std::nullopt;
+  return ParseWaitScale(std::wstring(text, length));
+}
+
+// The limit to wait with in place of the given one. A limit of 0 stays a poll, and INFINITE stays
+// INFINITE.
+DWORD ScaledLimit(DWORD milliseconds) {
+  if (milliseconds == INFINITE) return INFINITE;
+  // The constructor reports an unusable factor; here it only counts as 1.
+  const ULONGLONG scaled = ULONGLONG{milliseconds} * WaitScale().value_or(1);
+  // Capped, so a long limit neither wraps to a short one nor becomes INFINITE.
+  return scaled < INFINITE ? static_cast<DWORD>(scaled) : INFINITE - 1;
+}
 
 // Shared by SetValueData and the destructor, so the key removed at the end is the one that was
 // written.
@@ -28,6 +76,12 @@
   if (!manager_) {
     ADD_FAILURE() << "OpenSCManagerW failed: " << GetLastError();
     return;
+  }
+  // Only after the check above, because reading the variable may overwrite the error printed there.
+  // The service is still created: the waits then use their limits unscaled.
+  if (!WaitScale()) {
+    ADD_FAILURE() << kWaitScaleVariable << " must be a whole number from 1 to " << kMaxWaitScale
+                  << "; the wait limits stay unscaled";
   }
   // Quoted because the SCM reads this as a command line: without quotes, a path with a space could
   // be cut at the space.
@@ -45,7 +99,8 @@
   if (host_ && WaitForSingleObject(host_.Get(), 0) != WAIT_OBJECT_0) {
     // Left running by a failed test: stop it the polite way first, then for sure.
     Control(SERVICE_CONTROL_STOP);
-    if (WaitForSingleObject(host_.Get(), 15000) != WAIT_OBJECT_0) TerminateProcess(host_.Get(), 1);
+    if (WaitForSingleObject(host_.Get(), ScaledLimit(15000)) != WAIT_OBJECT_0)
+      TerminateProcess(host_.Get(), 1);
   }
   // This only marks the service for deletion; the SCM removes it once it has stopped and its open
   // handles are closed.
@@ -109,7 +164,8 @@
 }
 
 bool TestService::WaitForState(DWORD state, DWORD milliseconds) const {
-  const ULONGLONG deadline = GetTickCount64() + milliseconds;
+  // Scaled once, before the loop, so every round compares with the same deadline.
+  const ULONGLONG deadline = GetTickCount64() + ScaledLimit(milliseconds);
   // The state is read before the deadline is checked, so even a limit of 0 looks once.
   while (Query().dwCurrentState != state) {
     if (GetTickCount64() >= deadline) return false;
@@ -124,7 +180,7 @@
 }
 
 std::optional<DWORD> TestService::WaitForHostExit(DWORD milliseconds) const {
-  if (!host_ || WaitForSingleObject(host_.Get(), milliseconds) != WAIT_OBJECT_0)
+  if (!host_ || WaitForSingleObject(host_.Get(), ScaledLimit(milliseconds)) != WAIT_OBJECT_0)
     return std::nullopt;
   return testing_support::ExitCodeOf(host_.Get());
 }
@@ -134,7 +190,8 @@
   if (process == nullptr) return true;
   // A process object outlives its process while handles to it are open, so opening it proves
   // nothing; the wait decides.
-  const bool ended = WaitForSingleObject(process, wait_milliseconds) == WAIT_OBJECT_0;
+  const DWORD limit = ScaledLimit(wait_milliseconds);
+  const bool ended = WaitForSingleObject(process, limit) == WAIT_OBJECT_0;
   CloseHandle(process);
   return ended;
 }
